The splitters in the compartment and room editor can only be dragged. Once a panel has been squeezed too narrow or stretched too far, the user has to find a sensible position again by eye, and that poor position is stored with the document and carried over to the editor of the other family. A left double click on a splitter handle should divide the space of the two panels beside it according to their preferred sizes, leaving other visible panels alone. While editing is active, the result should be kept and shared like a dragged position. The handle should carry a tooltip saying so.

At present `FormCreate` walks every `QSplitter` under the editor's roots and connects `splitterMoved` to a lambda that calls `ChangeDesktop(split, handle)` when `inEdit()` is true. That is the only thing the editor adds to a splitter. The position therefore changes when the user drags, and whatever the drag leaves behind is stored and passed to the other family's editor. There is no gesture that says "give me a reasonable division again", so a bad drag has to be repaired by another drag.

A double click on the handle is a familiar gesture for this, and `QSplitterHandle` gives it no meaning of its own. It also needs no new button on pages that are probably crowded already. Since nobody would discover the gesture unaided, each handle gets a short Czech tooltip, in the language of the rest of the interface.

The next question is what "reasonable" means. I could remember the sizes each splitter has when the editor is created, but `FormCreate` runs before the containers are necessarily laid out, so the numbers read there may be meaningless. The stored sizes are no help either, because they are exactly what the user wants to get away from. `sizeHint()` is available at the moment of the click and reflects what each panel holds, so I divide the space in proportion to the hints along the splitter's orientation.

Only the two panels beside the clicked handle take part. Their combined size is split between them and the other visible panels keep their entries in the list from `sizes()`, so a splitter with three panels does not lose a width the user set elsewhere. The total does not change, so the splitter itself has no reason to grow or shrink. Qt still raises a panel to its minimum size inside `setSizes`, which is what I want.

Take two panels in a horizontal splitter that prefer 200 and 400 pixels and currently stand at 90 and 510. Today a double click leaves them at 90 and 510. With the change the shared 600 pixels are divided 200 to 400. If the first panel has been collapsed to 0 and the second holds all 600, the result is again 200 and 400, so the gesture also brings a collapsed panel back.

A widget without a layout can report an invalid hint of -1, so I take at least 1 as the preferred size. That alone is not enough: with hints of 1 and 1000 and 200 shared pixels, the first share is about 0.2 and rounds to 0, and a zero passed to `setSizes` can collapse the panel. I therefore clamp the first share between 1 and the combined size less 1, which gives 1 and 199 here before Qt applies any minimum size.

Hidden panels need care in two ways. The widget directly before a handle may be hidden, in which case the real neighbour is the nearest shown one further back, so I step back until I find it and do nothing if there is none. Also, `sizes()` reports 0 for a hidden panel, and handing that 0 back could leave the panel collapsed when it is shown later. For hidden panels I pass their preferred size instead; it takes no space while they stay hidden.

`setSizes` does not emit `splitterMoved`, so the existing connection would never store the new position. I move the body of that lambda into a shared callable, `uloz`, and use it for both the drag and the double click. It keeps the `inEdit()` test, so a double click outside active editing rearranges the panels on screen without storing them at that moment, exactly as a drag does. `ChangeDesktop` receives the handle's index in both cases, from the signal for a drag and, for the double click, through `indexOf`, which accepts a handle as well as a panel.

To catch the event I use a small `QObject` filter local to this source file and owned by the editor. Subclassing `QSplitter` would mean changing every place that creates one, and the editor's own `eventFilter` already serves other widgets, so mixing splitter handles into it would blur its job. The filter consumes only the left double click on a handle and passes everything else on, so press, move and release still drive ordinary dragging. Handle 0 is never usable in Qt, so installation starts at index 1. Splitters added after `FormCreate` would not get the gesture, but they would not get the existing connection either.

A test should show a splitter of the editor, give it lopsided sizes, send a left double click to handle 1 and check that the two sizes follow the hints while their sum stays the same. It should also check that the stored size changes while editing is active, that a right double click changes nothing, and that in a splitter of three panels the one not beside the handle keeps its size. A collapsed panel coming back deserves its own case. Dragging should be checked once as well, because its storing now goes through the shared callable.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
@@ -51,7 +52,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -117,6 +120,34 @@
         w->resize(value, w->height());
 }
 
+// Divides the space of the two panels beside a splitter's handle by their preferred sizes; false
+// when no panel is shown before the handle.
+bool VyrovnejPanely(QSplitter& split, int handle)
+{
+    int before = handle - 1;
+    while (before >= 0 && split.widget(before)->isHidden())
+        --before;
+    if (before < 0)
+        return false;
+    const bool horizontal = split.orientation() == Qt::Horizontal;
+    const auto preferred = [&split, horizontal](int at) {
+        const QSize hint = split.widget(at)->sizeHint();
+        return std::max(1, horizontal ? hint.width() : hint.height());
+    };
+    QList<int> sizes = split.sizes();
+    // A hidden panel reports 0, which would leave it collapsed once it is shown.
+    for (int i = 0; i < sizes.size(); ++i)
+        if (split.widget(i)->isHidden())
+            sizes[i] = preferred(i);
+    const int both = sizes[before] + sizes[handle];
+    const double share = double(preferred(before)) / (preferred(before) + preferred(handle));
+    // Neither panel may end at 0: that would collapse it.
+    sizes[before] = std::clamp(static_cast<int>(std::lround(both * share)), 1, std::max(1, both - 1));
+    sizes[handle] = both - sizes[before];
+    split.setSizes(sizes);
+    return true;
+}
+
 // A rich-text editor that sits at the top of its panel (dynamic property "alignTop").
 QList<QTextEdit*> TopEditors(const QWidget* root)
 {
@@ -126,6 +157,33 @@
             list.append(e);
     return list;
 }
+
+// Watches splitter handles: a left double click evens the panels beside the handle.
+class tRovnaniPanelu : public QObject
+{
+public:
+    tRovnaniPanelu(QObject* parent, std::function<void(QSplitter*, int)> done)
+        : QObject(parent), fDone(std::move(done))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* handle = qobject_cast<QSplitterHandle*>(watched);
+        if (!handle || event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QSplitter* split = handle->splitter();
+        const int at = split->indexOf(handle);
+        // Sizes set by the program emit no splitterMoved.
+        if (VyrovnejPanely(*split, at))
+            fDone(split, at);
+        return true;
+    }
+
+private:
+    std::function<void(QSplitter*, int)> fDone;
+};
 
 void Prepocitej(tPol& object)
 {
@@ -343,13 +401,22 @@
     LoadPages();
     fKonstrukceEditor->LoadGridView();
     UseWindowFace();
-    // A moved splitter is stored and shared with the other family's editor.
+    // A splitter moved or evened by a double click is stored and shared with the other family's
+    // editor.
+    const auto uloz = [this](QSplitter* split, int handle) {
+        if (inEdit())
+            ChangeDesktop(split, handle);
+    };
+    auto* rovnani = new tRovnaniPanelu(this, uloz);
     for (const QWidget* root : Roots())
-        for (QSplitter* split : root->findChildren<QSplitter*>())
-            connect(split, &QSplitter::splitterMoved, this, [this, split](int, int handle) {
-                if (inEdit())
-                    ChangeDesktop(split, handle);
-            });
+        for (QSplitter* split : root->findChildren<QSplitter*>()) {
+            connect(split, &QSplitter::splitterMoved, this, [uloz, split](int, int handle) { uloz(split, handle); });
+            // The handle of index 0 is never shown.
+            for (int i = 1; i < split->count(); ++i) {
+                split->handle(i)->setToolTip(u"Dvojklik rozdělí místo podle obsahu panelů"_s);
+                split->handle(i)->installEventFilter(rovnani);
+            }
+        }
 }
 
 void T_Vypocet::UseWindowFace()
